The form fuzz harness runs the grid walks but throws their results away, so a search that reports the wrong offset or a label text with a misplaced label passes unnoticed. `LabelsAlongColumn` is not run directly on the grid at all. For grids of moderate size, please have the harness compare full forward single-mark searches and label texts, along lines and columns, with what the individual cells say. That includes refusing a marked position that has no complete label. It should also confirm that `Flip` reverses the lines. Very large grids may skip these comparisons so that fuzzing stays fast.

`ExerciseGrid` loads a sheet into a `TsScannerData` and then calls `LabelsAlongLine` after the single-mark searches, inside a `try` that swallows `std::runtime_error`. The returned text goes nowhere. Such a call can reveal a memory fault or undefined behaviour, but it cannot reveal a wrong answer. If the label walk put a label one position too far to the right, this harness would carry on without complaint.

That matters because the form commands probably turn these walks into student ids and answers, where an offset that is wrong by one is a wrong grade and not a crash. The fuzzer already produces many odd grids, with odd column counts and sparse or dense marks. The grid also offers a simple independent source of truth, since `GetMark` reads one cell at a time. Comparing a walk with the cells it covers is therefore cheap to write and needs no table of expected values.

The contract in the grid's header is precise enough to check against. A single-mark search gives the distance from the start of the walk to the only marked cell, -1 without a mark and -2 once a second mark is seen. A label walk gives, for each position, the label at ordinal times width when the cell is marked and blanks when it is not. A marked position whose label lies even partly beyond the list is an error. I write the two small models, `ExpectedSingleMark` and `ExpectedLabels`, from that description over a plain `std::vector<bool>`, so they share no code with the walks they judge.

For labels the natural expected value is a `std::optional<std::string>`: a text when every marked position has a complete label, and no value when the grid must refuse. `CheckWalk` fills its own optional from the real call and leaves it empty when `std::runtime_error` arrives. One comparison then covers both directions, a refusal that should not happen and a text that should have been a refusal. This needs the `<optional>` header, which fits because the file already relies on `std::string_view` and so on C++17.

I restrict the compared walks to the whole line or column, from 1 to the count with step 1. The header states the offset and the labels clearly for that case, and the ordinal and the distance from the start coincide there. The existing calls also walk backwards and with larger steps, and how the walk ends in those cases is something I would have to confirm in the implementation first. A harness that traps on a correct library is worse than one that checks less, so those calls stay as they are, exercised without comparison.

Take a line of five columns with only column 3 marked. Today the harness accepts any offset and any label text for it. With the new lines, `ExpectedSingleMark` gives 2, because the mark sits at index 2 of the vector. With blank `-`, the expected label text is `--C--` for width 1 and `----EF----` for width 2. If column 5 is marked as well, the expected offset becomes -2 and the width 1 text becomes `--C-E`.

The label list has 13 characters, and the odd length is deliberate. With width 1 the labels reach position 13. With width 2 the seventh label would need characters 13 and 14, so only half of it exists. A line of seven columns with only column 7 marked must therefore give `------G` for width 1 and be refused for width 2, since 7 times 2 is 14, which is greater than 13. An unmarked position in the same place must not be refused, because it yields only blanks, and `ExpectedLabels` tests the mark before it looks at the list.

`LabelsAlongColumn` gets two kinds of cover. `CheckWalk` calls it for every column of a checked grid, and I also want the backward walk with step 2 that `LabelsAlongLine` already has. I give that call its own `try`, because a densely marked last line easily exhausts the seven characters of `ABCDEFG` and throws. In a shared block the column walk would then be skipped for exactly the sheets that are most interesting.

`Flip` is in a similar position. The harness calls it only after the counts have been raised past the storage, where a refusal is the expected outcome, so its effect on a proper grid is not checked. `CheckFlip` works on a copy and requires cell `(l, c)` of the flipped grid to equal cell `(lines + 1 - l, c)` of the original. I prefer this to flipping twice and comparing, because a `Flip` that did nothing would pass the double test. Using a copy also leaves the original grid untouched for the calls that follow.

The cost needs a limit. `ColumnCount` can choose 4096 columns, and a sheet of ordinary fuzzing length could then give a grid with millions of cells. Reading each of them several times under sanitizers would slow the run badly. I cap the comparisons at `kMaxCheckedCells`, which is 16384 cells, so a grid of 4096 columns and four lines is still compared while one with five lines is not. The product is computed in `int64_t`, so large counts cannot overflow it. Grids above the cap still go through the existing calls.

Empty grids need a guard too. With zero lines or zero columns there is nothing to compare, and whether `Flip` accepts a grid without cells is not something I want this harness to decide. The comparisons therefore run only when both counts are positive. They must also come before the counts are raised by one, because afterwards the cells are read with a different row stride and the comparison would mean nothing.

The harness is itself the test, so what it should pin down is the set of traps: a wrong offset, a wrong label text, a missing or needless refusal, and a flip that moves a mark to the wrong line or column. Each of them goes through the existing `Check`, so a failure stops the fuzzer in the same way as the field table check does. The opening comment lists what is checked besides faults, so it has to mention the grid comparisons as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary definitions and sheets through the form library's core:
 // definition loading, sheet evaluation, the fixed 25-answer form, the grid
 // walks and the sheet-file escapes. Besides memory and undefined-behaviour
-// faults it checks that a failing sheet leaves the field table unchanged.
+// faults it checks that a failing sheet leaves the field table unchanged, and
+// that the walks and the flip of a moderately sized grid agree with its cells.
 //
 // Input: one byte choosing the column count, then the definition, then any
 // number of sheets, each part introduced by the line "%%".
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -24,6 +26,10 @@
 
 using namespace TsScanner;
 using namespace scan;
+
+// Grids with more cells than this are exercised but not compared cell by cell,
+// so that a wide column count does not slow the run down.
+constexpr int64_t kMaxCheckedCells = 1 << 14;
 
 int32_t ColumnCount(uint8_t choice)
 {
@@ -55,6 +61,74 @@
         __builtin_trap();
 }
 
+// The single-mark result for a walk over marks: the offset of the only mark,
+// -1 for none, -2 for more than one.
+int32_t ExpectedSingleMark(const std::vector<bool>& marks)
+{
+    int32_t found = -1;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (!marks[i])
+            continue;
+        if (found >= 0)
+            return -2;
+        found = static_cast<int32_t>(i);
+    }
+    return found;
+}
+
+// The label text for a walk over marks, or no value when a marked position has
+// no complete label in the list, which the grid must refuse.
+std::optional<std::string> ExpectedLabels(const std::vector<bool>& marks, std::string_view labels, std::size_t width,
+                                          char blank)
+{
+    std::string text;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (!marks[i])
+            text.append(width, blank);
+        else if ((i + 1) * width <= labels.size())
+            text.append(labels.substr(i * width, width));
+        else
+            return std::nullopt;
+    }
+    return text;
+}
+
+// Walks one whole line or column forwards and compares the results with its cells.
+void CheckWalk(const TsScannerData& grid, bool alongLine, int32_t fixed)
+{
+    // An odd length, so that the last label of width 2 is incomplete.
+    static constexpr std::string_view kLabels = "ABCDEFGHIJKLM";
+    const int32_t count = alongLine ? grid.ColCount() : grid.LineCount();
+    std::vector<bool> marks;
+    for (int32_t p = 1; p <= count; ++p)
+        marks.push_back(alongLine ? grid.GetMark(fixed, p) : grid.GetMark(p, fixed));
+
+    const int32_t found = alongLine ? grid.FindSingleMarkOnLine(fixed, 1, count, 1)
+                                    : grid.FindSingleMarkInColumn(fixed, 1, count, 1);
+    Check(found == ExpectedSingleMark(marks));
+
+    for (int32_t width = 1; width <= 2; ++width) {
+        std::optional<std::string> text;
+        try {
+            text = alongLine ? grid.LabelsAlongLine(fixed, 1, count, 1, kLabels, width, '-')
+                             : grid.LabelsAlongColumn(fixed, 1, count, 1, kLabels, width, '-');
+        } catch (const std::runtime_error&) {
+        }
+        Check(text == ExpectedLabels(marks, kLabels, static_cast<std::size_t>(width), '-'));
+    }
+}
+
+// Flipping reverses the lines and keeps every mark in its column.
+void CheckFlip(const TsScannerData& grid)
+{
+    TsScannerData flipped = grid;
+    flipped.Flip();
+    const int32_t lines = grid.LineCount();
+    for (int32_t l = 1; l <= lines; ++l)
+        for (int32_t c = 1; c <= grid.ColCount(); ++c)
+            Check(flipped.GetMark(l, c) == grid.GetMark(lines + 1 - l, c));
+}
+
 void ExerciseGrid(std::string_view sheet, int32_t nCols)
 {
     TsScannerData grid;
@@ -69,6 +143,10 @@
         grid.FindSingleMarkOnLine(1, 1, cols, 1 + static_cast<int32_t>(sheet.size() % 3));
         grid.FindSingleMarkInColumn(cols, lines, 1, 1);
         grid.LabelsAlongLine(lines, cols, 1, 2, "ABCDEFG", 2, ' ');
+    } catch (const std::runtime_error&) {
+    }
+    try {
+        grid.LabelsAlongColumn(cols, lines, 1, 2, "ABCDEFG", 2, ' ');
     } catch (const std::runtime_error&) {
     }
     if (cols > 0 && cols <= 12 && lines > 0) {
@@ -79,6 +157,13 @@
             for (int32_t c = 1; c <= cols; ++c)
                 Check(again.GetMark(l, c) == grid.GetMark(l, c));
     }
+    if (cols > 0 && lines > 0 && static_cast<int64_t>(lines) * cols <= kMaxCheckedCells) {
+        for (int32_t l = 1; l <= lines; ++l)
+            CheckWalk(grid, true, l);
+        for (int32_t c = 1; c <= cols; ++c)
+            CheckWalk(grid, false, c);
+        CheckFlip(grid);
+    }
     // Counts written past the storage are refused on access, never read.
     grid.SetLineCount(lines + 1);
     grid.SetColCount(cols + 1);
